In `UploadSession::dataPhase`, the descriptor of the file being sent is closed by hand on four separate ways out. The checks that decide whether the file may still be sent sit inline among them and repeat the same close, give-up and return steps. A new early return there could easily leak the descriptor. Please make closing the file automatic however the data phase ends, and separate the check for a changed file and the positioning at the resume offset from the sending itself. Row texts, return codes and the bytes sent must stay as they are.

The data phase opens the listed file into a plain `int fd` that starts at -1, and from then on each exit has to remember to close it. There are four `::close(fd)` calls: one when the file has changed since it was listed, one when `lseek` fails, one when the user stops the run, and one after the loop for every other outcome. None of them is wrong today, but nothing enforces them.

The cause is that the ownership of the descriptor exists only as a convention. The file is opened inside a nested condition, checked, positioned, read in a loop and then closed, and each step can leave the function. Anyone who adds a check between the open and the loop has to know about the convention, and a forgotten close would show only as a slow loss of descriptors over a long queue. An exception thrown in between would leak the descriptor already.

The second awkwardness is the block between the failed-open branch and the "업로드중입니다." status. It compares the open file with what was listed, then seeks to the offset, and both failures do the same three things: close the file, pass a text to `giveUpRow`, and return `kRowGivenUp`. Only the text differs, so the decision and its consequence can be separated.

I solve the first part with a small owning class, `SourceFile`, local to this source file. It starts without a descriptor, takes one over when the open succeeds, and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit a number that has been reused in the meantime.

The destructor alone is not enough for the normal end of the loop. At present the file is closed before `finishFile()` is called, and that call probably waits for the server. If I left the closing to the end of the function, the file would stay open through that wait. So `SourceFile` also has a `close()`, which I call at the same point as now. It sets the descriptor back to -1, so the destructor that runs later does nothing.

The program already has `UniqueFd` in its platform layer, where `TcpConnection` holds its socket in one. I considered using it here, but it comes with the pipe and socket code, and whether it offers an early close and suits ordinary files on each platform still has to be checked. A class of a few lines next to its single use makes the early close explicit. If `UniqueFd` turns out to fit, replacing `SourceFile` later is a local step.

For the second part I move the comparison and the seek into a function, `prepareToSend`, which returns a `Status`. That type is what `record_path::checkPlain` already returns in the same function, and it carries exactly what is needed here: success, or a reason in words. The caller then has one refusal branch, which passes the reason to `giveUpRow` and returns `kRowGivenUp`.

I leave the failed open out of `prepareToSend`. That branch also shows `openError` in an auto-closing box through `services_.notices`, which the changed-file and seek failures do not do. Folding all three together would either add a box to the other two or need a flag to suppress it. Its only difference is that it asks `file.isOpen()` instead of testing `fd < 0`, which means the same thing.

Take a file listed with 5000 bytes that has 7000 bytes when its turn comes, with a resume offset of 0. Under the present lines, `fstat` succeeds, the sizes differ, the descriptor is closed, and the row is given up with a text that ends in "(목록 5000 바이트, 지금 7000 바이트)". Under the new lines, `prepareToSend` returns a failure with that same text, the row is given up with it, and the descriptor closes as the function returns `kRowGivenUp`. If `fstat` itself fails, the second number is -1 in both versions.

Now take an unchanged file of 5000 bytes with a resume offset of 2000. At present `lseek` returns 2000, which equals the cast offset, so the row goes to `RowState::Uploading` and reading starts at byte 2000. With the new lines, `prepareToSend` makes the same seek on the same descriptor and returns success, so the first `read` again delivers byte 2000. The position belongs to the open file, so making the seek in another function changes nothing for the loop.

The order of the checks matters and stays the same: size first, then the modification time when `origin.modified` is not 0, and the seek last. The seek's error text is built from `errno` directly after the failing call, before anything closes the file, as it is now. This is one more reason to return finished text from `prepareToSend` rather than an error number to be read later, when a close could have overwritten it.

One internal order does shift. On the two refusals the file is currently closed before `giveUpRow`, and afterwards it closes when the function returns, just after `giveUpRow`. The descriptor is only read from, and `giveUpRow` takes nothing but the text, so I accept this in exchange for having no manual close on those paths. On the stop path, `events_.fileStopped(row)` still comes before the close, as it does today.

`fileSize` stays a local of the data phase, because `FileStart` needs it after the checks, and I pass it to `prepareToSend` as the listed size. The read loop only changes where it gets the descriptor from. Its handling of `EINTR` depends on `errno` straight after `::read`, and a plain accessor evaluated before the call does not disturb that.

A test should pin down both refusal outcomes: a file that grew after listing gives the exact text with both sizes, and a file of equal size with a different modification time is refused as well. A resumed transfer should deliver exactly the bytes from the offset onward. For ownership, a test can compare the number of open descriptors before and after a refused row, a stopped row and a completed one. The completed case should also check that the file is closed before the server's confirmation arrives, since that is what the explicit `close()` protects.

@@ -34,6 +34,58 @@
 
 namespace {
 constexpr double kQueueAskStep = 131'072;
+
+// The descriptor of the file being sent: closed by close(), or at the latest
+// when the data phase is left.
+class SourceFile {
+  public:
+    SourceFile() = default;
+    ~SourceFile() { close(); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Takes over an open descriptor.
+    void take(int fd) {
+        close();
+        fd_ = fd;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    void close() {
+        if (isOpen()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Checks the opened file against what was listed and moves it to `offset`;
+// the refusal is the text for the row.
+Status prepareToSend(int fd, const std::string& path, const RowOrigin& origin, double listedSize,
+                     double offset) {
+    // The bytes sent are the file as it is, and only when it is the file
+    // that was listed: a file that grew, shrank or was written since is not
+    // sent under the old length.
+    struct stat st {};
+    const bool stated = ::fstat(fd, &st) == 0;
+    if (!stated || static_cast<double>(st.st_size) != listedSize ||
+        (origin.modified != 0 && modifiedTime(fd) != origin.modified)) {
+        char text[200];
+        std::snprintf(
+            text, sizeof text,
+            "파일이 바뀌었습니다. 다시 선택해 주세요. (목록 %.0f 바이트, 지금 %lld 바이트)",
+            listedSize, stated ? static_cast<long long>(st.st_size) : -1LL);
+        return Status::failure(text);
+    }
+    const auto start = static_cast<off_t>(offset);
+    if (::lseek(fd, start, SEEK_SET) != start) {
+        return Status::failure(path + ": " + std::strerror(errno));
+    }
+    return Status();
+}
 }  // namespace
 
 // ---- the data phase ----
@@ -100,7 +152,7 @@
     const auto name = onWorking([](const auto& r) { return r.itemName(); });
     const std::string path = record_path::join(parent, name);
     const RowOrigin origin = window_.list().rowOrigin(workRow());
-    int fd = -1;
+    SourceFile file;
     std::string openError = path + ": " + std::strerror(ENOENT);
     if (auto plain = record_path::checkPlain(path); !plain) {
         openError = plain.error();
@@ -109,38 +161,21 @@
         // the file itself.
         const std::string root = origin.root.empty() ? path : origin.root;
         if (auto opened = openFileInside(platform::utf8Path(path), platform::utf8Path(root))) {
-            fd = *opened;
+            file.take(*opened);
         } else {
             openError = opened.error();
         }
     }
-    if (fd < 0) {
+    if (!file.isOpen()) {
         services_.notices.autoClosingBox(openError, "", 5);
         giveUpRow(openError);
         return kRowGivenUp;
     }
-    // The bytes sent are the file as it is, and only when it is the file
-    // that was listed: a file that grew, shrank or was written since is not
-    // sent under the old length.
     const double fileSize = workingSize();
-    struct stat st {};
-    const bool stated = ::fstat(fd, &st) == 0;
-    if (!stated || static_cast<double>(st.st_size) != fileSize ||
-        (origin.modified != 0 && modifiedTime(fd) != origin.modified)) {
-        ::close(fd);
-        char text[200];
-        std::snprintf(
-            text, sizeof text,
-            "파일이 바뀌었습니다. 다시 선택해 주세요. (목록 %.0f 바이트, 지금 %lld 바이트)",
-            fileSize, stated ? static_cast<long long>(st.st_size) : -1LL);
-        giveUpRow(text);
-        return kRowGivenUp;
-    }
-    if (::lseek(fd, static_cast<off_t>(resumeOffset_), SEEK_SET) !=
-        static_cast<off_t>(resumeOffset_)) {
-        const std::string text = path + ": " + std::strerror(errno);
-        ::close(fd);
-        giveUpRow(text);
+    if (const auto ready =
+            prepareToSend(file.descriptor(), path, origin, fileSize, resumeOffset_);
+        !ready) {
+        giveUpRow(ready.error());
         return kRowGivenUp;
     }
     setRowTexts(RowState::Uploading, "업로드중입니다.");
@@ -164,7 +199,7 @@
         window_.gate().safePoint();
         const auto want =
             static_cast<std::size_t>(std::min<double>(static_cast<double>(chunk), remaining));
-        const ssize_t got = ::read(fd, buffer.data(), want);
+        const ssize_t got = ::read(file.descriptor(), buffer.data(), want);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -187,11 +222,11 @@
 
     if (failure == Failure::None && isStopped()) {
         events_.fileStopped(row);
-        ::close(fd);
         errorSeen_ = true;
         return kFailed;
     }
-    ::close(fd);
+    // Not held open while the end of the file is settled with the server.
+    file.close();
     if (failure == Failure::None) {
         return finishFile();
     }
